On a long list the skin scroll bar is slow to use. A click on the track moves one page, a click on an arrow moves one row, and reaching a distant row otherwise means catching the thumb and dragging it.

I want two shortcuts. Pressing on the track with Shift held should take the list straight to that place, and the user should be able to keep dragging from there. Clicking an arrow with Ctrl held should go to that end of the list, without the arrow's auto-repeat stepping meanwhile. Clicks without these keys must behave as they do now.

The bar offers three speeds today. An arrow released under the pointer steps once, a release elsewhere on the track pages toward the point, and a held thumb follows the mouse. None of the handlers looks at the keyboard modifiers, so a user with a long list has no quick click for a far place. The arrows' auto-repeat does not help much either: at `kRepeatMs`, which is 50 milliseconds, 600 single rows take about 30 seconds.

The useful part already exists inside the drag. In `HandleMove` the thumb is centred on the pointer, its distance below the up arrow is divided by the pixels per row, and the list scrolls by the difference between that row and its current position. That is exactly the calculation a jump needs. What is missing is a way to enter it from a press on the bare track, because `mousePressEvent` sets `m_thumbDragging` only when the pointer is on the thumb.

So I let a Shift press on the track set `m_thumbDragging` and call `HandleMove` with the press point and the left button. The thumb and the list then go to the pointer at once, and the next mouse move simply continues the drag. The alternative is to scroll on release, next to the paging code, but that would need its own copy of the row arithmetic and would give the user no chance to adjust the position before letting go.

Take a 200-pixel bar with 16-pixel arrows, a 20-pixel thumb, a scroll limit of 600 and the list at row 0. The track is 148 pixels, so a row is about 0.247 pixels. A Shift press at y = 110 does nothing today, and the release pages once; with ten rows to a page the list ends near row 10, and row 340 is 34 such pages away. With the jump, the thumb top becomes 100, 84 divided by 0.247 truncates to 340, and the list is at row 340 before the button comes up.

The jump needs a guard. `PixelsPerStep` gives 0 when the list cannot scroll, and probably a negative value when the bar is too short for its parts. In those cases the drag branch places the thumb under the up arrow and scrolls nothing. If the press became a drag there, a Shift click on a very short bar would lose the paging it has today. I therefore jump only when `PixelsPerStep()` is above zero, and otherwise the press is handled as an ordinary one.

The press decides whether the click is a jump. If Shift goes down only after the button, the release still pages. If Shift is let go during the drag, the drag carries on, since `HandleMove` looks at the mouse button and the drag flag, not at the keyboard. A press on the thumb or on an arrow with Shift held stays what it is, because the jump requires the point to be on neither. The release after a jump must not add a page; it should not, since a finished drag already pages nothing, but a test ought to hold that down.

For the arrows I use Ctrl, and here the release decides, because that is where an arrow click already takes effect. If the pointer is still on the pressed arrow and Ctrl is down, the list goes to row 0 for the up arrow or to `ScrollLimit()` for the down arrow. `ScrollLimit()` is the largest possible top row, so it is the right target for the bottom end; the number of rows would be too far. `Update()` then places the thumb from the list's new position.

With the same limit of 600 and the list at row 250, a release on the down arrow calls for one row today and leaves the list at 251. With Ctrl it asks for 600 less 250, so 350 rows, and the list is at 600. On the up arrow the current code gives 249, while the Ctrl release asks for minus 250 rows and reaches row 0.

Auto-repeat needs attention as well. If Ctrl is held and the user keeps the button down beyond `kFirstRepeatMs`, the first delay hands over to the repeat timer and the list starts creeping row by row before the release sends it to the end. That looks like a fault, so Ctrl has to hold the stepping back in both timer branches. `timerEvent` already asks `QGuiApplication` for the mouse buttons, so asking it for the keyboard modifiers in the same function fits.

I could instead skip starting the delay timer when Ctrl is down at the press. That would freeze the choice at that moment: letting go of Ctrl while still holding the arrow would never start the repeat, and pressing Ctrl in the middle of a repeat would not pause it. With the check in `timerEvent`, the first timer keeps ticking until an arrow is held without Ctrl and only then hands over. It already waits that way when no arrow is pressed. A running repeat skips its steps for as long as Ctrl is down.

Both shortcuts and the drag now need to bring a given row to the top, while `ScrollRows` takes a distance. I move the subtraction, together with the clamp to half the int range, out of `HandleMove` into a small helper, `ScrollToRow`, in the file's unnamed namespace. The clamp matters only for the drag, where the pointer can be far outside the bar, but it is harmless for the two ends. The truncation to a whole row stays in the drag branch, so a plain drag gives `ScrollRows` the same number as before.

A jump near the bottom of the track can compute a row beyond the limit, because the thumb is centred before `ClampThumb` runs. In the example, y = 183 gives a top of 173 and a row of about 636. An ordinary drag to that point computes the same row, so `ScrollRows` probably keeps the list within its bounds already. I would still check that in the list, since the jump relies on it just as the drag does.

The modifier tests are two one-line functions beside the helper, so the press, timer and release code say what a key means rather than repeating Qt flags. Nothing in the class declaration has to change: `m_thumbDragging` carries the jump, and the Ctrl case needs no memory between events. Callers that use `Update`, `LoadImages` or `ForwardMouseMove` are not touched. The comment that nothing scrolls on the press becomes false for the jump, so it needs rewording, and the description at the top of the file should mention both keys.

Tests should press the track with Shift and expect the computed row and `ThumbDragging()` before the release, then release and expect the row unchanged. A move between the two should scroll further. Ctrl releases on each arrow should land on 0 and on `ScrollLimit()` from a middle position, and the same clicks without keys should still give one page or one row. A Shift click on a bar too short for a track should page. For the timer, the case worth pinning is an arrow held with Ctrl past the first delay: `RepeatTimerId()` stays 0 until Ctrl is released.

@@ -4,6 +4,10 @@
  * the list's ScrollPosition, except during a drag, when the thumb follows the pointer. Without a
  * drag, the pressed flags track what lies under the pointer, and paintEvent then shows the pressed
  * pictures. An arrow press starts a delay timer that hands over to a faster repeat timer.
+ *
+ * Two keys shorten the way through a long list. A press on the track with Shift takes the thumb
+ * and the list straight to the pointer and goes on as a drag. An arrow released with Ctrl goes to
+ * that end of the list, and the repeat does not step while Ctrl is down.
  */
 #include "SkinScrollBar.h"
 
@@ -35,6 +39,26 @@
     // and the track arithmetic.
     if (normal.isNull() || pressed.isNull()) return {0, 0};
     return normal.size();
+}
+
+// Shift on the track asks for the place under the pointer instead of a page toward it.
+bool JumpsToPointer(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl on an arrow asks for that end of the list instead of one row.
+bool GoesToEnd(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Scrolls the list so that the given row becomes its top row. ScrollRows takes a distance, so the
+// current position is subtracted. A drag can ask for a row far outside the list; clamping to half
+// the int range keeps that subtraction from overflowing.
+void ScrollToRow(SkinListView& list, double row) {
+    const double lowest = std::numeric_limits<int>::min() / 2;
+    const double highest = std::numeric_limits<int>::max() / 2;
+    const double lines = std::clamp(row, lowest, highest) - list.ScrollPosition();
+    list.ScrollRows(int(lines));
 }
 
 }  // namespace
@@ -137,9 +161,19 @@
         return;
     }
     const QPoint point = e->position().toPoint();
-    if (ThumbArea().contains(point)) m_thumbDragging = true;
-    // Nothing scrolls on the press; holding an arrow repeats after the first delay.
+    const bool onThumb = ThumbArea().contains(point);
     const bool onDown = DownArea().contains(point), onUp = UpArea().contains(point);
+    const bool onTrack = !onThumb && !onDown && !onUp;
+    if (onThumb) m_thumbDragging = true;
+    // Without a usable track there is no place to jump to, and the release pages as usual.
+    if (onTrack && JumpsToPointer(e->modifiers()) && PixelsPerStep() > 0) {
+        // The jump is a drag that starts here: the thumb centres on the pointer, the list follows
+        // at once, and further moves carry on from this point.
+        m_thumbDragging = true;
+        HandleMove(point, Qt::LeftButton);
+    }
+    // Apart from that jump nothing scrolls on the press; holding an arrow repeats after the first
+    // delay.
     if (onDown) m_downPressed = true;
     if (onUp) m_upPressed = true;
     if (onDown || onUp) {
@@ -151,17 +185,22 @@
 }
 
 void SkinScrollBar::timerEvent(QTimerEvent* e) {
-    // Once an arrow is held when the first delay ends, that timer is killed and replaced by the
-    // repeat timer at kRepeatMs.
+    // With Ctrl down an arrow does not step: its release goes to the end of the list.
+    const bool waitsForRelease = GoesToEnd(QGuiApplication::keyboardModifiers());
+    // Once an arrow is held without Ctrl when the first delay ends, that timer is killed and
+    // replaced by the repeat timer at kRepeatMs. Until then the delay keeps running, so letting go
+    // of Ctrl over a held arrow still starts the repeat.
     if (e->timerId() == m_firstRepeatTimer) {
-        if (m_upPressed || m_downPressed) {
+        if ((m_upPressed || m_downPressed) && !waitsForRelease) {
             StopTimer(m_firstRepeatTimer);
             StopTimer(m_repeatTimer);
             m_repeatTimer = startTimer(kRepeatMs);
         }
     } else if (e->timerId() == m_repeatTimer) {
-        // Steps only while the button is still down, wherever the release went.
-        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        // Steps only while the button is still down, wherever the release went. Ctrl pauses the
+        // steps without stopping the timer.
+        const bool held =
+            (QGuiApplication::mouseButtons() & Qt::LeftButton) && !waitsForRelease;
         if (m_downPressed && held) Scroll(Step::LineDown);
         if (m_upPressed && held) Scroll(Step::LineUp);
     } else {
@@ -186,16 +225,11 @@
         m_thumbTop = perStep > 0 ? point.y() - m_thumbHeight / 2 : m_upHeight;
         if (m_list && perStep > 0) {
             // The thumb is centred on the pointer: y = 110 with a 20-pixel thumb gives top 100,
-            // and (100 - 16) / 24.7 truncates to row 3. The list scrolls by 3 less its current
-            // position. Clamping to half the int range keeps that subtraction from overflowing.
-            const double target = std::trunc((m_thumbTop - m_upHeight) / perStep);
-            const double lines =
-                std::clamp(target, double(std::numeric_limits<int>::min() / 2),
-                           double(std::numeric_limits<int>::max() / 2)) -
-                m_list->ScrollPosition();
-            // ScrollRows leaves the bar alone, so the thumb stays where the pointer put it instead
-            // of snapping to the row.
-            m_list->ScrollRows(int(lines));
+            // and (100 - 16) / 24.7 truncates to row 3, which becomes the list's top row.
+            const double row = std::trunc((m_thumbTop - m_upHeight) / perStep);
+            // ScrollToRow leaves the bar alone, so the thumb stays where the pointer put it
+            // instead of snapping to the row.
+            ScrollToRow(*m_list, row);
         }
         // The thumb follows the mouse, not the list.
         ClampThumb();
@@ -218,12 +252,17 @@
     Update();
     StopTimer(m_repeatTimer);
     StopTimer(m_firstRepeatTimer);
-    // The release point decides: an arrow still pressed steps once more; anywhere else on
-    // the track pages toward the point.
+    // The release point decides: an arrow still pressed steps once more, or goes to its end of
+    // the list with Ctrl; anywhere else on the track pages toward the point.
     const QPoint point = e->position().toPoint();
     const bool onUp = UpArea().contains(point) && m_upPressed;
     const bool onDown = DownArea().contains(point) && m_downPressed;
-    if (onUp) {
+    if ((onUp || onDown) && m_list && GoesToEnd(e->modifiers())) {
+        // The scroll limit is the largest top row there can be, so it is the bottom end.
+        ScrollToRow(*m_list, onUp ? 0 : m_list->ScrollLimit());
+        // ScrollRows leaves the bar alone, so the thumb is placed here.
+        Update();
+    } else if (onUp) {
         Scroll(Step::LineUp);
     } else if (onDown) {
         Scroll(Step::LineDown);
